Several failures while installing a launcher are hard to read from the log. A parent folder that cannot be made and a launcher that cannot be put in place can appear as normal progress. The message about the old bundle names two causes without saying which applied. A broken launcher that survives its clean-up, or a failed lock before the final health check, gets no line there. A failed scan ahead loses its explanation. These failures should be logged as errors or warnings with their actual cause or step. What installTKSVersion returns must stay the same.

The library reports an installation's outcome to its host as a bare bool, so the log is where somebody learns why an installation failed. The levels have a fixed meaning: level 2 is normal progress, level 4 a recoverable failure, and level 8 a failure that ends an operation. A host that keeps only the higher levels depends on that. Several places here use level 2 for failures, merge two causes into one sentence, or drop a result that they already hold.

The plainest case is makeParent. It returns made, so a false value ends the installation, yet its line always goes out at TKSILogLevelInfo. The same happens in replace: when nothing was installed and no launcher stays at the target, the line "Install TKS done, result: 0" is also at level 2. I choose the level from the result in both places and leave the wording alone, so a search for these texts still finds them.

Inside replace, the failure can come from staging the new bundle, from the second isSafeToInstall on the staged copy, or from putInPlace. The final line carries an error, but its text "Clean up TKS failed" suggests something quite different from a failed signature check. The flags staged and proven already tell the three cases apart, so a small helper, tellFailedStep, can turn them into one line at level 8 before the existing outcome line. I prefer that to rewording the outcome lines, because they keep their role and the error itself does not have to be printed twice.

In endOldLauncher the condition joins endLaunchModules and isWritable, and the message then says "no privilege, or end process failed". The two need different remedies: one is a matter of permissions, the other of a process that will not quit. Keeping the first result in a variable is enough to name the right cause. The order has to stay as it is: isWritable is asked only after the launchers were ended, and short-circuiting still ensures that. If ending fails, I name only that cause, because writability was not examined.

For example, take a target whose launchers all quit but which this user may not write to. Today the line ends in "no privilege, or end process failed."; afterwards it ends in "no privilege.". If a launcher refuses to quit instead, the line ends in "end process failed.". The function returns false in both cases, as before.

removeBrokenLauncher announces a clean-up and then ignores what cleanUpFolderPath returns, although that value says whether the folder is gone. If the broken bundle survives, the last thing this function logs about it is that the clean-up is about to happen. I add an error line for a false result and change nothing else there: the function still goes on to the check of the main bundle identifier, because whether the running application has to end does not depend on the removal.

scanAhead has two gaps. A tool that was ended by a signal or a time limit has started set to true, exitCode -1 and the explanation in error, so today the log says "exit code -1" and the explanation is lost. The request also collects standard error, but the output is never used. With an exit code of 3 and the output "scan refused" followed by a line break, today's result is "exit code 3"; the new one is "exit code 3, output: scan refused". A run that was cut short gives the error's description instead. An exit code of 0 gives the same text at the same level as now.

I take only the first line of the output, because a log message must be a complete line without a line end and a tool may print many. If that first line is empty, the text remains the plain exit code. The whole result still passes through masked, which matters because the tool's output probably repeats the path. An unsuccessful scan goes out as a warning rather than an error, since the launcher is already installed and the scan does not affect the result.

In installTKSVersion, lockPlace fills in error, but only the busy reason is looked at, and it leads to a silent return without the health check. Other reasons are ignored completely. I log a warning whenever there is no lock and an error was written. lockPlace can also return null without a reason, for instance when there is no folder, and comparing with an empty TKSError keeps that case quiet. The busy return stays a separate statement, so the control flow is untouched.

Tests should pin down the level of the parent-folder line for both results, the cause named in endOldLauncher, and the step named for a failed stage, a failed check and a failed exchange. For the scan, a replaced SystemTools can return exit code 0, a non-zero code with several lines of output, and a result that was cut short. Any existing test that expects level 2 for a failure, or the old two-cause sentence, still has to be checked. The return value should be asserted in each case, because none of this may alter it.

@@ -114,9 +114,10 @@
     tks::install::tellProgress(TKSInstallStep::ending);
     if (!files().exists(targetPath_)) return true;
     if (!tks::install::mayBeReplaced(targetPath_)) return refuseToReplace();
-    if (TKSUtilBase::endLaunchModules() && files().isWritable(targetPath_)) return true;
-    TKSILog::logWithLevel(TKSILogLevelError, "Can not remove old app bundle: %@, no privilege, or end process failed.",
-                          masked(targetPath_));
+    const bool ended = TKSUtilBase::endLaunchModules();
+    if (ended && files().isWritable(targetPath_)) return true;
+    const std::string_view cause = ended ? "no privilege" : "end process failed";
+    TKSILog::logWithLevel(TKSILogLevelError, "Can not remove old app bundle: %@, %@.", masked(targetPath_), cause);
     return false;
   }
 
@@ -133,8 +134,9 @@
     if (parent.empty() || files().exists(parent)) return true;
     TKSError error;
     const bool made = files().createDirectory(parent, kOrdinaryFolder, &error);
-    TKSILog::logWithLevel(TKSILogLevelInfo, "Add-ons folder not exists, create folder: %@, result: %i, any error: (%@)",
-                          masked(parent), made, masked(error));
+    TKSILog::logWithLevel(made ? TKSILogLevelInfo : TKSILogLevelError,
+                          "Add-ons folder not exists, create folder: %@, result: %i, any error: (%@)", masked(parent),
+                          made, masked(error));
     return made;
   }
 
@@ -145,6 +147,14 @@
     if (placeLock_ || !tks::install::isUsablePlace(targetPath_)) return true;
     TKSILog::logWithLevel(TKSILogLevelError, "Cannot wait for other installations: %@", masked(error));
     return false;
+  }
+
+  /// Says how far a replacement came that failed; the line about the outcome follows and has the error.
+  void tellFailedStep(bool staged, bool proven) const {
+    std::string_view step = "putting the new launcher in place";
+    if (!proven) step = "checking the launcher that goes in";
+    if (!staged) step = "moving the new launcher beside its place";
+    TKSILog::logWithLevel(TKSILogLevelError, "Cannot replace '%@', failed at: %@", masked(targetPath_), step);
   }
 
   bool replace() const {
@@ -157,11 +167,13 @@
     // A launcher in a read-only folder stays: report that, not the new one's failure.
     const bool stays = files().exists(targetPath_) && (proven || !files().isWritable(tks::folderOf(targetPath_)));
     const bool installed = proven && replacement.putInPlace(&error);
+    if (!installed) tellFailedStep(staged, proven);
     if (!installed && stays) {
       TKSILog::logWithLevel(TKSILogLevelError, "Clean up TKS failed: %@", masked(error));
       return false;
     }
-    TKSILog::logWithLevel(TKSILogLevelInfo, "Install TKS done, result: %i, any error: (%@)", installed, masked(error));
+    TKSILog::logWithLevel(installed ? TKSILogLevelInfo : TKSILogLevelError,
+                          "Install TKS done, result: %i, any error: (%@)", installed, masked(error));
     if (!installed) return false;
     if (tks::options().keepPreviousLauncher) replacement.keepOld();
     TKSILog::logWithLevel(TKSILogLevelInfo, "File replacement done. Begin register work for appext");
@@ -192,10 +204,22 @@
 void removeBrokenLauncher(std::string_view targetPath) {
   if (!tks::install::mayBeCleanedUp(targetPath) || tks::install::keepOrPutBack(targetPath)) return;
   TKSILog::logWithLevel(TKSILogLevelError, "TKS broken after installation, about to clean up");
-  TKSUtilBase::cleanUpFolderPath(targetPath, true);
+  if (!TKSUtilBase::cleanUpFolderPath(targetPath, true)) {
+    TKSILog::logWithLevel(TKSILogLevelError, "Broken TKS could not be removed: %@", masked(targetPath));
+  }
   if (tks::platform::bundles().mainBundleIdentifier() != TKSAppBundleID) return;
   TKSILog::logWithLevel(TKSILogLevelError, "About to terminate TKS app.");
   tks::platform::runningApplications().terminateThisApplication();
+}
+
+/// How a scan ended: with its exit code and, when that is not 0, the first line of what the tool said; or why the tool
+/// did not come to its end.
+std::string scanOutcome(const tks::platform::ToolResult& result) {
+  if (!result.started || result.cutShort) return result.error.description();
+  const std::string exitCode = tks::formatted("exit code %i", result.exitCode);
+  const std::string_view said = std::string_view(result.output).substr(0, result.output.find_first_of("\r\n"));
+  if (result.exitCode == 0 || said.empty()) return exitCode;
+  return tks::formatted("%@, output: %@", exitCode, said);
 }
 
 /// Has the system look through the launcher before anybody waits for its start.
@@ -203,9 +227,11 @@
   tks::platform::ToolRequest request{tks::platform::Tool::gktool, {"scan", tks::pathArgument(targetPath)}};
   request.collectStandardError = true;
   const tks::platform::ToolResult result = tks::runWithinLimit(request);
-  const std::string reason =
-      result.started ? tks::formatted("exit code %i", result.exitCode) : result.error.description();
-  TKSILog::logWithLevel(TKSILogLevelInfo, "Scanned ahead: %@, result: %@", masked(targetPath), masked(reason));
+  const std::string reason = scanOutcome(result);
+  // The launcher stays installed whatever comes of this, so a failure is no more than a warning.
+  const bool passed = result.started && !result.cutShort && result.exitCode == 0;
+  TKSILog::logWithLevel(passed ? TKSILogLevelInfo : TKSILogLevelWarning, "Scanned ahead: %@, result: %@",
+                        masked(targetPath), masked(reason));
 }
 
 /// What the options want done with a launcher that was installed and found healthy.
@@ -227,6 +253,10 @@
   return tks::unlessOutOfMemory([&] {
     TKSError error;
     if (!placeLock) placeLock = tks::install::lockPlace(targetPath, patience, &error);
+    if (!placeLock && error != TKSError()) {
+      TKSILog::logWithLevel(TKSILogLevelWarning, "No lock for the check after installation: %@, error: %@",
+                            masked(targetPath), masked(error));
+    }
     // What another host is replacing is that host's to look at.
     if (!placeLock && error.reason == TKSErrorReason::busy) return installed;
     if (installed) tks::install::tellProgress(TKSInstallStep::assessing);
